The Registry tests mostly look up single keys and values, so a stray, duplicated or misplaced key can go unnoticed. The round trip only compares the registry's own text with itself. Please make the round trip, empty-file, subtree-deletion and edit-order tests check the complete contents of the tree. Deletion should also be checked against similar names nearby. In addition, pin that names keep the case they were created with when addressed in another case, and that successive EditRegistry calls build on the saved file and leave it unchanged when the callback declines. The registry's behaviour itself must not change.

The Registry is a tree, but the tests mostly examine it one lookup at a time through Find and Value. A lookup can show that a key I name is present or absent. It cannot show that the tree holds something I did not think to name, such as a second copy of a key or a key left under the wrong parent. For a store whose whole job is to hold exactly what it is given, that is a real gap.

The round trip test looks stronger than it is. It compares read.Text() with written.Text(), so both sides come from the same program. If SetValue put a stray key into written, Save would write it, Load would read it back, and the two texts would still agree. The Value lookups after that comparison would pass as well, because the stray key does not disturb them. The test needs an expectation that is written by hand.

The deletion test has the same weakness in a more dangerous place. After DeleteTree("clsid\\{x}") it checks that CLSID\{X} is gone and that CLSID\{Y} still holds "w". A DeleteTree that matched only the beginning of a name, or removed every key called {X} wherever it stood, would pass both checks, since the tree contains no key that would expose either mistake.

What I want is one way to turn a Registry into a plain value that a test can compare with a literal. The header already allows this: Find("") answers the root, and Registry::Key exposes its name, its values and its child keys. A small recursive helper can therefore collect each key below the root by its full path, together with its values by name. Nothing in the Registry has to change.

I considered comparing Text() with a literal string instead. That would also fix the expected order of keys and values in most of these tests, and the header does not say how siblings are ordered. It would also involve the escaping rules in tests that have nothing to do with the file. A nested std::map ignores sibling order, and gtest can print it when a comparison fails, so it suits the purpose better.

A map has one drawback: it would silently merge two entries with the same name, which is one of the faults I want to detect. The helper therefore checks the result of every insertion and fails when a path or a value name appears twice. Duplicates that differ only in case do not collide in the map, because std::string compares exactly, but they then show up as an extra entry against the expected literal.

In the round trip, the expected tree has three keys: A without values, A\B with the default value and Named, and A\Empty without values. I compare written with it before saving and read with it after loading. If the first comparison fails, the fault is in building the tree. If only the second fails, the fault is in saving or loading. The Text() comparison stays, because it still shows that the reloaded registry serialises the same way.

For deletion I add two keys that should survive. CLSID\{X}2 begins with the deleted name, and Other\{X} has the same last name under another parent. Suppose DeleteTree compared only the first three characters of the last name. The present checks would still see {X} missing and {Y} equal to "w", and would pass. With the new keys, the expected tree contains CLSID\{X}2 with "longer name", so the comparison fails and prints the difference. I compare after the second DeleteTree, so a delete that returns false is also shown to leave the rest in place.

Case handling needs its own test. The existing lookups show that a\b finds A\B and that NAMED finds Named, which covers reading only. The header also promises that names keep the case they were created with. I set Named to "first" under Alpha\Beta, then set NAMED to "second" under ALPHA\beta. The expected result is one key Alpha\Beta holding Named with "second". If writing added a new entry instead, the tree would have an additional key or value and the comparison would fail.

The edit order test checks the recorded list but not the tree those calls produce. I add the expected tree there: CLSID without values, {X} with "class", Control without values, and InprocServer32 with ThreadingModel. The comparison has to come before the refused Create("A\\\\B"). The header says such a path returns false, but it does not say whether the valid part, A, is left behind, and I do not want to pin an answer that nobody has promised.

EditRegistry is what changes a saved registry, and its promise is about consecutive calls. The damaged-file test calls it once per case. The new test starts with no file, expects the callback to receive an empty registry, and saves Kept and Gone\Sub. The second call has to see exactly that tree, then deletes Gone and adds a value to Kept. A version that started each call from an empty registry would fail inside the second callback.

The third call covers a callback that changes its copy and then returns false. The header says the registry is saved when the callback returns true, so the file has to keep its bytes. I compare the bytes before and after, then load the file and compare the tree. I do not check what EditRegistry itself returns in that case, because the header lists failed reading, locking or saving as the reasons for false and says nothing about a callback that declines.

The empty-file case needs only a small adjustment. At present it calls Load on a temporary Registry, so the result cannot be inspected afterwards. Giving that registry a name lets the branch for badLine equal to 0 assert that no keys were read. For the damaged files I make no claim about what the registry contains after a failed Load, because the header only promises that the file is left alone.

All the new expectations rest on the header's wording or on checks that already exist, so they should hold with the program as it stands. Any failure would mean that the code and its documented contract disagree. The only new include is the standard map header. The comment at the top of the file describes the order of the tests, so it has to mention the two new ones and explain why whole trees are compared.

@@ -2,9 +2,10 @@
  * Tests the portable Registry, a tree of keys whose names ignore case and whose values are
  * strings. It saves to and loads from a text file and records each accepted edit in the order
  * made. It is also changed through EditRegistry, which loads a file, runs a callback on it and
- * writes the result back. The tests go from a round trip through the file, to the refusal of
- * damaged files, to deleting subtrees, to the ordered edit list, and end with where the default
- * file lives off Windows.
+ * writes the result back. The tests go from a round trip through the file, to the case names
+ * keep, to the refusal of damaged files, to deleting subtrees, to the ordered edit list, to
+ * EditRegistry over several calls, and end with where the default file lives off Windows. Several
+ * compare the whole tree, so that a key too many fails as well as a lost one.
  */
 #include "platform/Registry.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -22,6 +24,33 @@
 using fixtures::ReadBytes;
 using fixtures::TempDir;
 using platform::Registry;
+
+// The keys of a registry by full path, each with its values by name; the order of siblings does
+// not show.
+using Keys = std::map<std::string, std::map<std::string, std::string>>;
+
+void AddKeysBelow(const Registry::Key& parent, const std::string& prefix, Keys& keys) {
+    for (const Registry::Key& key : parent.keys) {
+        const std::string path = prefix + key.name;
+        const auto added = keys.try_emplace(path);
+        // The map would hide a second entry of the same name, so that is checked here.
+        EXPECT_TRUE(added.second) << "two keys " << path;
+        for (const auto& value : key.values)
+            EXPECT_TRUE(added.first->second.insert(value).second)
+                << "two values \"" << value.first << "\" in " << path;
+        AddKeysBelow(key, path + "\\", keys);
+    }
+}
+
+// Every key below the root, for comparing the whole tree.
+Keys AllKeys(const Registry& registry) {
+    Keys keys;
+    if (const Registry::Key* root = registry.Find(""))
+        AddKeysBelow(*root, "", keys);
+    else
+        ADD_FAILURE() << "the registry has no root";
+    return keys;
+}
 
 TEST(Registry, KeysAndValuesSurviveTheFileWithAnyText) {
     TempDir dir;
@@ -31,12 +60,19 @@
     ASSERT_TRUE(written.SetValue("A\\B", "", "quote \" backslash \\ newline \n end"));
     ASSERT_TRUE(written.SetValue("A\\B", "Named", "x"));
     ASSERT_TRUE(written.Create("A\\Empty"));
+    const Keys expected = {
+        {"A", {}},
+        {"A\\B", {{"", "quote \" backslash \\ newline \n end"}, {"Named", "x"}}},
+        {"A\\Empty", {}},
+    };
+    EXPECT_EQ(AllKeys(written), expected);
     // The sub folder does not exist yet, so Save must create it.
     const std::string path = dir.Path("sub/registry");
     ASSERT_TRUE(written.Save(path)) << "creates the folder";
 
     Registry read;
     ASSERT_TRUE(read.Load(path));
+    EXPECT_EQ(AllKeys(read), expected);
     EXPECT_EQ(read.Text(), written.Text());
     EXPECT_EQ(read.Value("a\\b", ""), "quote \" backslash \\ newline \n end")
         << "names ignore case";
@@ -48,6 +84,21 @@
                             std::filesystem::directory_iterator()),
               1)
         << "no temporary file is left beside it";
+}
+
+TEST(Registry, NamesKeepTheCaseTheyWereCreatedWith) {
+    Registry r;
+    ASSERT_TRUE(r.SetValue("Alpha\\Beta", "Named", "first"));
+    // The same names in another case reach the key and the value that exist; none is added.
+    EXPECT_TRUE(r.SetValue("ALPHA\\beta", "NAMED", "second"));
+    EXPECT_TRUE(r.Create("alpha\\BETA"));
+    EXPECT_TRUE(r.SetValue("alpha\\Gamma", "", "third"));
+    const Keys expected = {
+        {"Alpha", {}},
+        {"Alpha\\Beta", {{"Named", "second"}}},
+        {"Alpha\\Gamma", {{"", "third"}}},
+    };
+    EXPECT_EQ(AllKeys(r), expected);
 }
 
 // A damaged file is refused, left alone, and the reason names the file, the
@@ -76,7 +127,8 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         std::string why;
         // Only the empty file loads; every damaged one fails and fills why.
-        EXPECT_EQ(Registry().Load(path, &why), c.badLine == 0);
+        Registry loaded;
+        EXPECT_EQ(loaded.Load(path, &why), c.badLine == 0);
         bool called = false;
         // On a damaged file EditRegistry must neither call the callback nor rewrite the file,
         // which the byte comparison below confirms.
@@ -85,6 +137,7 @@
             return r.SetValue("K", "", "v");
         });
         if (c.badLine == 0) {
+            EXPECT_EQ(AllKeys(loaded), Keys{}) << "an empty file holds no keys";
             EXPECT_TRUE(edited);
             // An empty file is replaced by the header line, then the key in brackets with its
             // default value written as @.
@@ -105,12 +158,23 @@
     Registry r;
     r.SetValue("CLSID\\{X}\\Sub", "", "v");
     r.SetValue("CLSID\\{Y}", "", "w");
+    // Not below the deleted key: a name that only begins like it, and its name elsewhere.
+    r.SetValue("CLSID\\{X}2", "", "longer name");
+    r.SetValue("Other\\{X}", "", "other parent");
     // A lower-case path still finds the key, and deleting it leaves the sibling {Y} in place.
     EXPECT_TRUE(r.DeleteTree("clsid\\{x}"));
     EXPECT_EQ(r.Find("CLSID\\{X}"), nullptr);
     EXPECT_EQ(r.Value("CLSID\\{Y}", ""), "w");
     // A second delete finds nothing and returns false.
     EXPECT_FALSE(r.DeleteTree("CLSID\\{X}"));
+    const Keys left = {
+        {"CLSID", {}},
+        {"CLSID\\{X}2", {{"", "longer name"}}},
+        {"CLSID\\{Y}", {{"", "w"}}},
+        {"Other", {}},
+        {"Other\\{X}", {{"", "other parent"}}},
+    };
+    EXPECT_EQ(AllKeys(r), left);
     EXPECT_FALSE(r.Create("A\\\\B")) << "an empty name on the path";
 }
 
@@ -122,6 +186,14 @@
     r.SetValue("CLSID\\{X}", "", "class");
     r.Create("CLSID\\{X}\\Control");
     r.SetValue("CLSID\\{X}\\InprocServer32", "ThreadingModel", "Apartment");
+    // Compared before the refused edit below, so the tree is that of the accepted ones.
+    const Keys built = {
+        {"CLSID", {}},
+        {"CLSID\\{X}", {{"", "class"}}},
+        {"CLSID\\{X}\\Control", {}},
+        {"CLSID\\{X}\\InprocServer32", {{"ThreadingModel", "Apartment"}}},
+    };
+    EXPECT_EQ(AllKeys(r), built);
     EXPECT_FALSE(r.Create("A\\\\B")) << "a refused edit is not kept";
     using E = Registry::Edit;
     // Each edit is kind, path, name and value; CreateKey and DeleteTree carry an empty name and
@@ -136,6 +208,35 @@
     for (const E& e : r.Edits())
         edits.emplace_back(e.kind, e.path, e.name, e.value);
     EXPECT_EQ(edits, expected);
+}
+
+TEST(Registry, EditRegistryBuildsOnWhatTheFileHolds) {
+    TempDir dir;
+    const std::string path = dir.Path("registry");
+    const bool created = platform::EditRegistry(path, [](Registry& r) {
+        EXPECT_EQ(AllKeys(r), Keys{}) << "there is no file yet";
+        return r.SetValue("Kept", "", "1") && r.SetValue("Gone\\Sub", "", "2");
+    });
+    ASSERT_TRUE(created);
+
+    const Keys first = {{"Gone", {}}, {"Gone\\Sub", {{"", "2"}}}, {"Kept", {{"", "1"}}}};
+    const bool changed = platform::EditRegistry(path, [&](Registry& r) {
+        EXPECT_EQ(AllKeys(r), first);
+        return r.DeleteTree("Gone") && r.SetValue("Kept", "Added", "3");
+    });
+    ASSERT_TRUE(changed);
+
+    // A callback that returns false has changed only its copy; the file stays as it was.
+    const std::string saved = ReadBytes(path);
+    platform::EditRegistry(path, [](Registry& r) {
+        r.DeleteTree("Kept");
+        return false;
+    });
+    EXPECT_EQ(ReadBytes(path), saved);
+    Registry read;
+    ASSERT_TRUE(read.Load(path));
+    const Keys second = {{"Kept", {{"", "1"}, {"Added", "3"}}}};
+    EXPECT_EQ(AllKeys(read), second);
 }
 
 TEST(Registry, TheDefaultFileFollowsXdgDataHome) {
